The placement tests check where a picture goes, but not what the picture loader is told. The loader gets its answer through `ChooserFor`, which turns a placement into the rectangle and output size to decode, or into the reason for a refusal, and these tests never call it. Swapped numbers or an altered message there would go unnoticed. Please have the tests hold the chooser to the same answers as `PlaceOnScreen` for the listed placements and refusals. They should also cover a fill crop that starts away from the corner, and one chooser asked about pictures of different sizes.

Both table-driven tests here stop at `PlaceOnScreen`. The first loop compares the resulting `PlacedArea` with `c.Expected`, and the second compares the refusal text with `c.Problem`. The program has a second way to the same decision: `ChooserFor` in `core/placement.h` wraps a `Placement` as a `PlaceChooser`, which the placed loader calls with the width and height it has read from a picture's header. Neither loop calls it.

That wrapper has a small job that is easy to get wrong. `PlacedArea` holds a rectangle `From` and a size `To`, while the loader wants a flat `PlacedRegion` of six ints: `X`, `Y`, `Width`, `Height`, `OutWidth` and `OutHeight`. Because all six are ints, a swapped pair compiles without complaint and only shows up as a wrongly cut or squashed picture. The tables already hold carefully worked numbers, so the cheapest strong check is to ask the chooser the same questions and expect the same answers.

I therefore extend the two existing loops instead of writing a separate table for the chooser. A second table would repeat the same arithmetic and could drift away from the first. A small helper, `ChoiceOf`, spells out how an expected area reads as a region, and the alias `Choice` names the variant that a chooser returns. Comparing whole variants means that a refusal where a region is expected fails the check directly, with no need for a separate `holds_alternative` assertion. I compare against `c.Expected` and not against the result of `PlaceOnScreen`, so the chooser is held to the written numbers.

The crop with `Fill` deserves a sharper case. The present one crops `0, 0, 960, 960`, so its expected rectangle `0, 160, 960, 640` would come out the same even if the crop's own offset were lost on the way. With the crop at `40, 20` in a 1000 x 1000 picture, the full 960 columns stay and 640 of the 960 rows are kept, with 160 cut above. The part then has to start at column 40 and row 180, and the six numbers the chooser gives are 40, 180, 960, 640, 96 and 64, all different, so any swap shows. This crop also ends exactly at column 1000, which pins that touching the right edge is not reaching past it.

Two more rows cover the ends of the range that a region allows. `PlacedRegion` asks for an output of at least 1 x 1, and a 4000 x 10 strip fitted onto 96 x 64 would be 0.24 rows high, so it has to become 96 x 1. A `TopLeft` crop of `299, 199, 10, 10` in a 300 x 200 picture starts on the last pixel, which is still inside, so it is cut to 1 x 1. Both results follow from the documented rules: the short side is at least 1, and `TopLeft` cuts at the picture's edge.

For refusals, the second loop now also asks a chooser built from the same mode and part about a 300 x 200 picture and expects `c.Problem` word for word. I want the exact text because the message names the option and the picture's size, and a chooser that reworded it would tell the user something different from what `PlaceOnScreen` says. The comment above that test gains a sentence saying so.

What the tables cannot show is one chooser used more than once, because each row builds its own. A `PlaceChooser` is a `std::function` and could hold state, so a third test builds a single chooser for `Fit` with the crop `100, 200, 480, 128` and asks it about six sizes in turn. The crop needs 580 columns and 328 rows. At 580 x 328 the answer is the region with output 240 x 64, while 579 x 328 is refused at the right edge and 580 x 327 at the bottom edge. A width of 100 makes the crop start outside the picture. The 1000 x 1000 size comes both first and last, so a refusal that stuck would show.

I considered going one step further and loading real pixels through the chooser. That would test decoding and averaging as well, and a failure would no longer point at the placement. Staying with sizes keeps these tests about the one decision they are named for.

The includes grow to match what the code names directly: `pictures/placed_picture.h` for `PlacedRegion` and `PlaceChooser`, plus `<string>` and `<variant>`. The existing expectations keep their values, and the program itself is untouched. I infer that `ChooserFor` passes on the result of `PlaceOnScreen` without changing it, as its header comment suggests. If it does not, these checks are the right place to find out.

@@ -2,10 +2,23 @@
 
 #include "core/placement.h"
 
+#include "pictures/placed_picture.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace dithora {
 namespace {
+
+// What a chooser answers the loader: the region to take, or why the picture can't be placed.
+using Choice = std::variant<PlacedRegion, std::string>;
+
+// The area as a chooser gives it: the rectangle's four numbers, then the two of the size.
+Choice ChoiceOf(const PlacedArea& area) {
+    return PlacedRegion{area.From.X, area.From.Y, area.From.Width, area.From.Height, area.To.Width, area.To.Height};
+}
 
 // TopLeft takes pixels one to one, Fit scales the whole part down, and Fill first cuts the part to
 // the screen's shape. None of them enlarges, so a 50 x 30 picture stays 50 x 30 in all three.
@@ -45,6 +58,14 @@
          {{100, 200, 480, 128}, {240, 64}}},
         {"crop, then fill", 1000, 1000, {Mode::Fill, PictureRect{0, 0, 960, 960}, ti83},
          {{0, 160, 960, 640}, {96, 64}}},
+        // The same crop moved by 40 and 20 moves the part with it, to row 20 + 160. It ends exactly at
+        // the right edge (40 + 960 = 1000), which is not past it.
+        {"crop away from the corner, then fill", 1000, 1000, {Mode::Fill, PictureRect{40, 20, 960, 960}, ti83},
+         {{40, 180, 960, 640}, {96, 64}}},
+        {"crop from the last pixel", 300, 200, {Mode::TopLeft, PictureRect{299, 199, 10, 10}, wide},
+         {{299, 199, 1, 1}, {1, 1}}},
+        // 10 x 96 / 4000 is 0.24 rows, but a side is never less than 1.
+        {"fit a thin strip", 4000, 10, {Mode::Fit, {}, ti83}, {{0, 0, 4000, 10}, {96, 1}}},
     };
     for (const Case& c : cases) {
         const auto placed = PlaceOnScreen(c.Width, c.Height, c.Asked);
@@ -52,11 +73,13 @@
         // instead of an area.
         ASSERT_TRUE(std::holds_alternative<PlacedArea>(placed)) << c.Name << ": " << std::get<std::string>(placed);
         EXPECT_EQ(std::get<PlacedArea>(placed), c.Expected) << c.Name;
+        EXPECT_EQ(ChooserFor(c.Asked)(c.Width, c.Height), ChoiceOf(c.Expected)) << c.Name;
     }
 }
 
 // A part that starts outside is refused. One that only reaches past an edge is refused by Fit and
-// Fill, while TopLeft cuts it, as the test above shows.
+// Fill, while TopLeft cuts it, as the test above shows. The loader's chooser gives the same reason,
+// word for word.
 TEST(PlaceOnScreen, SaysWhyAChosenPartCantBeTaken) {
     struct Case {
         PlaceMode Mode;
@@ -79,6 +102,36 @@
         const auto placed = PlaceOnScreen(300, 200, {c.Mode, c.Part, {}});
         ASSERT_TRUE(std::holds_alternative<std::string>(placed)) << c.Problem;
         EXPECT_EQ(std::get<std::string>(placed), c.Problem);
+        EXPECT_EQ(ChooserFor({c.Mode, c.Part, {}})(300, 200), Choice(c.Problem));
+    }
+}
+
+// One chooser can be asked about several pictures, and each answer depends on that picture's size
+// alone, not on the sizes asked about before.
+TEST(ChooserFor, JudgesEachSizeByItself) {
+    const Placement asked{PlaceMode::Fit, PictureRect{100, 200, 480, 128}, ScreenSize{240, 128}};
+    const PlaceChooser choose = ChooserFor(asked);
+    const Choice taken = PlacedRegion{100, 200, 480, 128, 240, 64};
+    struct Case {
+        int Width, Height;
+        Choice Expected;
+    };
+    // The crop needs 100 + 480 = 580 columns and 200 + 128 = 328 rows. The first size comes again at
+    // the end, after the refusals.
+    const Case cases[] = {
+        {1000, 1000, taken},
+        {580, 328, taken},
+        {579, 328,
+         std::string("--crop 100,200,480,128 reaches past the picture's right edge (it is 579 pixels wide), and "
+                     "--fit scales the whole crop")},
+        {580, 327,
+         std::string("--crop 100,200,480,128 reaches past the picture's bottom edge (it is 327 pixels high), and "
+                     "--fit scales the whole crop")},
+        {100, 1000, std::string("--crop 100,200,480,128 starts outside the picture (it is 100 pixels wide)")},
+        {1000, 1000, taken},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.Width, c.Height), c.Expected) << c.Width << " x " << c.Height;
     }
 }
 
